The field filter tests leave part of the filter API unchecked. CursorAfterStrip is only tried with the digit set, so a caret fault in hexadecimal fields would go unnoticed, and neither IsInCharSet nor FilterText is tested directly. Please cover caret movement for both character sets, including empty text and characters that take two UTF-16 code units. Also pin down exactly which characters each set accepts, check that FilterText agrees with TiraChar and HexaTiraChar, and check that text which has already been corrected passes a second correction unchanged. The existing checks must all stay.

The clearest gap is in the caret test. Its loop calls CursorAfterStrip with FieldCharSet::Digits written into the call, and each row carries a single expected position. The set is a parameter of the function, yet the loop never varies it. A version of CursorAfterStrip that ignored its set argument and always counted as if the field were decimal would pass all seven rows. In a hexadecimal field, that fault would move the caret left past letters that are still in the text.

The existing rows could not reveal this even if the loop ran them a second time with the other set. Their removable characters are a lower-case "a", an "x" and a blank, and neither set contains any of these. The expected positions are therefore the same for both sets. I need rows with upper-case letters from A to F before the caret, because those are the characters on which the two sets disagree.

The second gap concerns the functions underneath. The header declares IsInCharSet and FilterText as public functions, but the opening comment of the tests names only TiraChar, HexaTiraChar, StripOutsideCharSet and CursorAfterStrip. The other two are probably exercised through these, but a fault in them would then show up only indirectly, and only if a sample string happened to contain the wrong character.

For the caret I replace the single expected value with two, one named digits and one named hexadecimal, and every row checks both. The alternative is a set column like the one in the strip test, but it would need two rows with the same text to show a difference. With two columns the contrast stands in one row, and each of the seven existing cases also gains a hexadecimal check while its digit expectation stays as it is.

The row with "1F2" and the caret at 2 shows the difference. With Digits, the "F" before the caret is removed, so the caret goes to 1. With Hexadecimal nothing is removed, so it stays at 2. The present loop could only ask the first question. The new loop asks both, and an implementation that ignores the set would return 1 for the second call and fail.

Clamping needs the same treatment. The present rows clamp 9 in "1a" to the end of the text, and both sets then give 1. I add "0A1F" with the caret at 9, which clamps to 4 and then becomes 2 for digits and 4 for hexadecimal. I also add empty text with the caret at 3, where the only valid position is 0. That case matters because the upper and the lower limit coincide there.

For IsInCharSet I prefer an exhaustive check to another list of samples. A QChar holds one UTF-16 code unit, so there are only 65536 values, and a loop over them is cheap. A small helper collects every accepted code unit in ascending order, and the test compares the result with "0123456789" and with "0123456789ABCDEF". Comparing one string per set also keeps failures readable, because the message shows the whole accepted set and not thousands of separate assertions.

The loop variable is an int and not a ushort. A ushort counter can never exceed 0xFFFF, so a loop with the condition code <= 0xFFFF would never end. The value is cast to ushort only when the QChar is constructed, which also selects that constructor explicitly.

FilterText fits into the loop that already runs TiraChar and HexaTiraChar on each row. The expected strings are there, so calling FilterText with each set and comparing with the same columns costs two assertions and covers every row. I compare with the literal expectation and not with the result of the named filter. If one simply forwards to the other, which is probable, comparing the two results would prove nothing about either. I also add "/09:@AFG`" to those rows, since it puts the direct ASCII neighbours of the ranges beside their end points. The digit result is "09" and the hexadecimal result is "09AF".

Characters outside the Basic Multilingual Plane deserve a case of their own. QString stores such a character as a surrogate pair, so one visible sign fills two caret positions. I use a mathematical bold two, which is a digit in Unicode terms but not an ASCII one. Between "1" and "3" it must disappear completely and leave "13" under both filters. On its own it must leave empty text and set dropped to true.

The strip test checks text and dropped once per row, but it does not say that the result is stable. I pass the corrected text through StripOutsideCharSet again with the same set and expect the same text with dropped false. For "-5" as digits, the first pass gives "5" with dropped true, and the second gives "5" with dropped false. According to the header, dropped decides whether the operator is told, so a corrected field should not raise the message again.

Table rows pick single caret positions, so I also want a test that visits every position of one mixed text. The caret divides the text into a left and a right part, and each part filtered alone must equal what stands on the same side of the moved caret in the stripped text. The text is "1G A", the bold two and "f2F", which makes nine code units. At caret 5, between the two surrogates, the hexadecimal left part keeps "1A", so the caret must move to 2. The digit left part keeps "1", so there it moves to 1. This states the purpose of the function without repeating its counting loop in the test.

No expectation here asks for new behaviour: each follows from the ranges in the header or from the rule that the caret moves back by the number of removed characters before it. The opening comment has to change as well, since it describes the coverage and should mention the full scan, FilterText and the surrogate pair. The worked cases above the caret loop stay true for both sets, because "1x23", "12x" and "1a" give the same positions in each, so that comment can remain.

@@ -3,8 +3,10 @@
  * decimal digits and HexaTiraChar keeps digits and upper-case A to F, both in their original
  * order. StripOutsideCharSet does the same for a chosen FieldCharSet and also reports whether
  * anything was removed. CursorAfterStrip moves a caret left by the number of removed characters
- * that stood before it. The cases include letters and signs from the upper half of Windows-1252
- * and Unicode digit forms, and none of these pass either filter.
+ * that stood before it. IsInCharSet is tried with every UTF-16 code unit, and FilterText, which
+ * takes the set as an argument, must agree with the two named filters. The cases include letters
+ * and signs from the upper half of Windows-1252 and Unicode digit forms, one of them stored as a
+ * surrogate pair, and none of these pass either filter.
  */
 #include "core/FieldFilters.h"
 #include "support/QtPrint.h"
@@ -21,7 +23,27 @@
 const QString kUpperHalf =
     QString::fromUtf8("€ƒ„…†‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¢£¤¥§¨©ª«¬®¯°±²³´µ¶·¸¹º»¼½¾¿×÷ÿ");
 
+// A Unicode digit that QString stores as a surrogate pair, so it fills two caret positions.
+const QString kBoldTwo = QString::fromUtf8("𝟐");
+
+// All UTF-16 code units that IsInCharSet accepts for the set, in ascending order.
+QString AcceptedCodeUnits(FieldCharSet set) {
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<ushort>(code));
+        if (IsInCharSet(c, set)) {
+            accepted += c;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
+
+TEST(FieldFilters, SetsHoldExactlyTheirAsciiCharacters) {
+    EXPECT_EQ(AcceptedCodeUnits(FieldCharSet::Digits), QString("0123456789"));
+    EXPECT_EQ(AcceptedCodeUnits(FieldCharSet::Hexadecimal), QString("0123456789ABCDEF"));
+}
 
 TEST(FieldFilters, KeepOnlyTheirSetInOrder) {
     const struct {
@@ -35,6 +57,8 @@
         {"upper-case hex letters", "ABCDEF", "", "ABCDEF"},
         {"lower-case hex letters are outside both", "abcdef", "", ""},
         {"letters past F", "GZgz", "", ""},
+        {"ASCII neighbours of the ranges", "/09:@AFG`", "09", "09AF"},
+        {"digit stored as a surrogate pair", "1" + kBoldTwo + "3", "13", "13"},
         {"mixed", "1a2B3g4F", "1234", "12B34F"},
         {"blanks and tab", " 1 2\t3 ", "123", "123"},
         {"signs and punctuation", "-1+2.3,4$5#6/", "123456", "123456"},
@@ -56,6 +80,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TiraChar(row.text), row.digits);
         EXPECT_EQ(HexaTiraChar(row.text), row.hexadecimal);
+        // FilterText takes the set as an argument and must give the same two results.
+        EXPECT_EQ(FilterText(row.text, FieldCharSet::Digits), row.digits);
+        EXPECT_EQ(FilterText(row.text, FieldCharSet::Hexadecimal), row.hexadecimal);
     }
 }
 
@@ -84,6 +111,8 @@
         {"lower-case hex", "1f", FieldCharSet::Hexadecimal, "1", true},
         {"accent in hex", QString::fromUtf8("AÉB"), FieldCharSet::Hexadecimal, "AB", true},
         {"sign", "-5", FieldCharSet::Digits, "5", true},
+        {"surrogate pair in digits", kBoldTwo, FieldCharSet::Digits, "", true},
+        {"surrogate pair in hex", kBoldTwo, FieldCharSet::Hexadecimal, "", true},
     };
     // No range is checked: '999' and '99999' pass untouched with dropped false. dropped turns true
     // as soon as any character goes, even when nothing is left, as with 'x'.
@@ -92,6 +121,10 @@
         const StrippedText stripped = StripOutsideCharSet(row.text, row.set);
         EXPECT_EQ(stripped.text, row.result);
         EXPECT_EQ(stripped.dropped, row.dropped);
+        // Corrected text is clean, so a second pass changes nothing and reports nothing.
+        const StrippedText again = StripOutsideCharSet(stripped.text, row.set);
+        EXPECT_EQ(again.text, row.result);
+        EXPECT_FALSE(again.dropped);
     }
 }
 
@@ -100,21 +133,43 @@
         const char* name;
         QString text;
         int cursor;
-        int expected;
+        int digits;
+        int hexadecimal;
     } rows[] = {
-        {"typed at the end", "7a", 2, 1},
-        {"typed in the middle", "1x23", 2, 1},
-        {"bad character after the caret", "12x", 2, 2},
-        {"pasted with a blank", "1 2", 3, 2},
-        {"at the start", "a12", 0, 0},
-        {"caret past the end is clamped", "1a", 9, 1},
-        {"negative caret is clamped", "1a", -1, 0},
+        {"typed at the end", "7a", 2, 1, 1},
+        {"typed in the middle", "1x23", 2, 1, 1},
+        {"bad character after the caret", "12x", 2, 2, 2},
+        {"pasted with a blank", "1 2", 3, 2, 2},
+        {"at the start", "a12", 0, 0, 0},
+        {"caret past the end is clamped", "1a", 9, 1, 1},
+        {"negative caret is clamped", "1a", -1, 0, 0},
+        {"caret past the end of empty text", "", 3, 0, 0},
+        {"upper-case hex before the caret", "1F2", 2, 1, 2},
+        {"letter past F before the caret", "AG1", 3, 1, 2},
+        {"clamped after upper-case hex", "0A1F", 9, 2, 4},
     };
     // Worked cases: in '1x23' with the caret at 2, one removed 'x' lies before it, so the caret
     // moves to 1. In '12x' the removed character is after the caret, which stays at 2. A caret
     // outside the text is clamped first, so 9 in '1a' becomes 2 and then 1, and -1 becomes 0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CursorAfterStrip(row.text, row.cursor, FieldCharSet::Digits), row.expected);
+        EXPECT_EQ(CursorAfterStrip(row.text, row.cursor, FieldCharSet::Digits), row.digits);
+        EXPECT_EQ(CursorAfterStrip(row.text, row.cursor, FieldCharSet::Hexadecimal),
+                  row.hexadecimal);
     }
 }
+
+TEST(FieldFilters, CursorDividesTheStrippedTextAtTheSamePlace) {
+    const QString text = "1G A" + kBoldTwo + "f2F";
+    // The caret divides the text in two. Each part, filtered alone, must be what stands on the
+    // same side of the moved caret, even when the caret starts inside the surrogate pair.
+    for (const FieldCharSet set : {FieldCharSet::Digits, FieldCharSet::Hexadecimal}) {
+        const QString stripped = StripOutsideCharSet(text, set).text;
+        for (int cursor = 0; cursor <= text.size(); ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "caret at " << cursor);
+            const int moved = CursorAfterStrip(text, cursor, set);
+            EXPECT_EQ(stripped.left(moved), FilterText(text.left(cursor), set));
+            EXPECT_EQ(stripped.mid(moved), FilterText(text.mid(cursor), set));
+        }
+    }
+}
